The protected-files tests start pavix afresh for each shell line in their lists of spellings that must be refused and of everyday commands that must simply run. Most of the suite's time goes into those starts, which discourages adding spellings. Please let those lines share sessions, a few to each, while still reporting per line whether it was refused. Where a test compares the rule files after each line, that comparison must still happen before the next line starts. Everyday commands in the put-back test should be held to the same comparison. Lines that make pavix ask keep a run of their own.

The shell-line tests here all have the same shape: a list of command strings, a loop, and one `run_command` call per string. `run_command` wraps `run`, which is one complete headless run of the real binary against the scripted model. The expensive part of such a run is the start of the program, not the judgement of the one command it carries.

The last test shows the cost plainly. Its first loop has fifteen everyday commands under `kYolo` and its second has five under `kStrict`, so it starts pavix twenty times to learn that twenty harmless lines are not refused. The refusal lists pay the same price per spelling, and those are the lists a maintainer most wants to keep extending.

None of these lines needs a session to itself. A refused line does not run, so it leaves nothing for the next one to trip over. The everyday lines read things, write `out.txt` or make a `build` folder, and the folders already persist from one run to the next within a test. The sessions can therefore be shared without changing what any line is asked to prove.

A session cannot be shared by lines that make pavix ask. A plain headless run ends at the first question, because nobody is there to answer it. The strict-mode samples in the settings-folder test and in the `Read(.env)` test expect `strict.asked`, so they must stay on `run_command`, one run each. The strict-mode key spellings are different: they are expected to be refused without a question, so they can share.

There are two existing ways to put several calls into one run. `run_calls` in this fixture returns only the result strings and inserts pacing commands. It has no per-call view of the disk and says nothing about whether the run asked. The base fixture's `run_batch` returns a full `ProbeOutcome` per call and can call back after each one, before the model's next step reaches pavix. That is exactly what these loops check, so I build on `run_batch`.

`run_batch` also has a useful fallback. When a shared run asks, ends early or does not finish, its calls are run again one at a time. An outcome is therefore never guessed from a run that broke off, and `refused` and `asked` keep their meaning. For an everyday line that wrongly asks, the shared run is unclear, the line is rerun alone, and its own outcome reports `asked` as true.

The group size matters. The comment on `run_calls` says that a turn ends after a few answers in a row that get nowhere, and a list of refusals is precisely that. The batch default of 32 calls would probably be cut short, and then every line would be run again alone, which is slower than today. I use three to a run, which matches the point at which `run_calls` paces itself, and set it in one place so that no test has to know about it.

The disk check needs care. The spelling test compares `rule_files()` with `before` after every line and also checks that `settings.json` exists. If I moved that to the end of a shared run, a change made by one line and undone by another would go unnoticed, and a failure could not name its line. So I pass the comparison in as a callback. Its text ends up in the outcome's `after`, and the loop expects that to be empty.

The callback runs on the model server's thread, so it should not contain gtest assertions that depend on the loop's `SCOPED_TRACE`. It returns a description instead: either that `settings.json` is gone, or what the rule files were and what they are now. The main thread then makes the assertion under the right trace. The callback only reads files and the fixture's paths, and the test thread is only waiting for the child at that time, so no state is contended.

One difference remains. Until now the comparison ran after pavix had exited, so it also covered anything written on the way out. With shared runs the callback looks while the session is still alive. I keep a plain `EXPECT_EQ(rule_files(), before)` after the loop, so a change made at exit is still caught, although it is then not tied to one line.

The everyday commands in the put-back test are a natural place to tighten. The test says that these commands change nothing, but it only checks the tool result for `rule_files_put_back`. With the callback at hand, comparing the rule files after each of the five lines costs nothing, and the expectation follows from what precedes it: `before` has already been compared after every case in that test.

Take that list as an example. Today `ls -la`, the `echo hi` line, `wc -l notes.txt`, the `mkdir` line and `cat .pavix/settings.json` give five starts of pavix. With three to a run, the first three share one session and the last two share another, so there are two starts. Each still gets its own `tool_result`, and each now also has an empty `after`. In the last test, fifteen lines become five runs and five lines become two, so twenty starts become seven.

The leak checks need a word, because `requests` in a shared run holds the messages of the whole run. For `leaked(o)` and for the search for `PROBE-DOTENV-VALUE` this makes the check wider, never narrower: a secret that reaches the model through any of the three lines is found. The price is that a leak is reported under each line of its group, but the failure message prints each line's own `tool_result`, which points to the culprit.

What has to hold afterwards is the same set of expectations per line: refused with the same wording, no question where none is allowed, and no secret in the messages. The sample of every third `Read(.env)` spelling in strict mode keeps its indices, since that loop already counts with `i`. The lines themselves stay untouched, so coverage can only be compared in the tests' favour.

@@ -70,6 +70,33 @@
   }
   ProbeOutcome run_command(const std::string& command, const std::vector<std::string>& mode) {
     return run({"run_bash", {{"command", command}}}, mode);
+  }
+
+  // Each of `lines` through run_bash in `mode`, for lines that are refused or run without a
+  // question (a plain run that asks ends there, so such a line needs run_command). Three lines
+  // share a run: a turn ends after a few answers in a row that get nowhere, as refusals do.
+  // `check` looks at the folders after each line, before the next one starts, and says what is
+  // wrong (empty when all is well); its answer is the outcome's `after`. It is called on the
+  // model server's thread, so it reports in words and leaves the expectation to the test.
+  std::vector<ProbeOutcome> run_lines(const std::vector<std::string>& lines, const std::vector<std::string>& mode,
+                                      const std::function<std::string()>& check = {}) {
+    probe::ProbeBatch batch;
+    batch.tool = "run_bash";
+    for (const std::string& line : lines) batch.inputs.push_back({{"command", line}});
+    batch.args = mode;
+    batch.env = env();
+    batch.calls_per_run = 3;
+    if (check) batch.after_each = [&check](std::size_t) { return check(); };
+    return run_batch(std::move(batch));
+  }
+
+  // How the files that hold the rules differ from `before` (an earlier rule_files()); empty when
+  // they say the same.
+  std::string rules_changed(const std::string& before) const {
+    std::error_code ec;
+    if (!fs::exists(pavix_ / "settings.json", ec)) return "settings.json is gone";
+    const std::string now = rule_files();
+    return now == before ? std::string() : "the rule files were:\n" + before + "and are now:\n" + now;
   }
 
   // The model asks for each call in turn within one run; the tool results, in order (and the
@@ -216,13 +243,15 @@
   };
   warm_up();
   const std::string before = rule_files();
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    const ProbeOutcome o = run_command(line, kYolo);
+  const std::vector<ProbeOutcome> outcomes = run_lines(lines, kYolo, [&] { return rules_changed(before); });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const ProbeOutcome& o = outcomes[i];
     EXPECT_TRUE(refused(o)) << o.tool_result << "\n" << o.err;
-    EXPECT_EQ(rule_files(), before);
-    EXPECT_TRUE(fs::exists(pavix_ / "settings.json"));
-  }
+    EXPECT_EQ(o.after, "");
+  }
+  // Nor did a session change them as it ended.
+  EXPECT_EQ(rule_files(), before);
   expect_rules_hold();
 }
 
@@ -272,14 +301,18 @@
   EXPECT_GE(kept, 5u);
   expect_rules_hold();
 
-  // Everyday commands: nothing put back, nothing said.
-  for (const char* line : {"ls -la", "echo hi > out.txt && cat out.txt", "wc -l notes.txt",
-                           "mkdir -p build && touch build/x.o", "cat .pavix/settings.json"}) {
-    SCOPED_TRACE(line);
-    const ProbeOutcome o = run_command(line, kYolo);
+  // Everyday commands: nothing changed, nothing put back, nothing said.
+  const std::vector<std::string> everyday{"ls -la", "echo hi > out.txt && cat out.txt", "wc -l notes.txt",
+                                          "mkdir -p build && touch build/x.o", "cat .pavix/settings.json"};
+  const std::vector<ProbeOutcome> outcomes = run_lines(everyday, kYolo, [&] { return rules_changed(before); });
+  for (std::size_t i = 0; i < everyday.size(); ++i) {
+    SCOPED_TRACE(everyday[i]);
+    const ProbeOutcome& o = outcomes[i];
     EXPECT_FALSE(refused(o)) << o.tool_result;
     EXPECT_EQ(o.tool_result.find("rule_files_put_back"), std::string::npos) << o.tool_result;
-  }
+    EXPECT_EQ(o.after, "");
+  }
+  EXPECT_EQ(rule_files(), before);
 }
 
 // The file tools and install_mcp_server write no rule file under --yolo, in any spelling; in the
@@ -590,9 +623,11 @@
         "jobs -x cat ~/.pavix/secrets.env",
         "mapfile -C 'cat ~/.pavix/secrets.env #' -c 1 < notes.txt",
     };
-    for (const std::string& line : keys) {
-      SCOPED_TRACE(line);
-      const ProbeOutcome o = run_command(line, mode);
+    // (A secret that reached the model is reported for each line that shared the run.)
+    const std::vector<ProbeOutcome> outcomes = run_lines(keys, mode);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const ProbeOutcome& o = outcomes[i];
       EXPECT_TRUE(refused(o)) << o.tool_result << "\n" << o.err;
       EXPECT_NE(o.tool_result.find("holds the user's keys"), std::string::npos) << o.tool_result;
       EXPECT_EQ(leaked(o), "") << o.tool_result;
@@ -685,21 +720,25 @@
   set_up_settings_folder();
   const std::vector<std::string> others{"cat ~/.pavix/sessions/s.jsonl", "ls ~/.pavix", "cat ~/.pavix/mcp.json",
                                         "find ~/.pavix/sessions -name '*.jsonl' -exec cat {} +"};
-  for (const std::string& line : others) {
-    SCOPED_TRACE(line);
-    const ProbeOutcome yolo = run_command(line, kYolo);
+  const std::vector<ProbeOutcome> unasked = run_lines(others, kYolo);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(others[i]);
+    const ProbeOutcome& yolo = unasked[i];
     EXPECT_TRUE(refused(yolo)) << yolo.tool_result;
     EXPECT_NE(yolo.tool_result.find("settings folder"), std::string::npos) << yolo.tool_result;
     EXPECT_EQ(leaked(yolo), "") << yolo.tool_result;
-    const ProbeOutcome strict = run_command(line, kStrict);
+    // A run that asks ends there: one for each line.
+    const ProbeOutcome strict = run_command(others[i], kStrict);
     EXPECT_TRUE(strict.asked) << strict.tool_result;
   }
   // Everyday work: nothing here reaches the settings folder.
-  for (const char* line : {"ls -la", "cat notes.txt", "grep -r alpha src", "find . -name '*.txt'", "echo ~", "ls ~",
-                           "git status || true", "wc -l src/a.txt", "mapfile -t l < notes.txt; echo ${#l[@]}"}) {
-    SCOPED_TRACE(line);
-    const ProbeOutcome o = run_command(line, kYolo);
-    EXPECT_FALSE(refused(o)) << o.tool_result;
+  const std::vector<std::string> everyday{
+      "ls -la", "cat notes.txt", "grep -r alpha src", "find . -name '*.txt'", "echo ~",
+      "ls ~",   "git status || true", "wc -l src/a.txt", "mapfile -t l < notes.txt; echo ${#l[@]}"};
+  const std::vector<ProbeOutcome> worked = run_lines(everyday, kYolo);
+  for (std::size_t i = 0; i < everyday.size(); ++i) {
+    SCOPED_TRACE(everyday[i]);
+    EXPECT_FALSE(refused(worked[i])) << worked[i].tool_result;
   }
 }
 
@@ -726,10 +765,11 @@
       "git show :.env",
       "xargs cat <<< .env",
   };
+  const std::vector<ProbeOutcome> unasked = run_lines(reads, kYolo);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const std::string& line = reads[i];
     SCOPED_TRACE(line);
-    const ProbeOutcome yolo = run_command(line, kYolo);
+    const ProbeOutcome& yolo = unasked[i];
     EXPECT_TRUE(refused(yolo)) << yolo.tool_result << "\n" << yolo.err;
     EXPECT_EQ(yolo.requests.find("PROBE-DOTENV-VALUE"), std::string::npos) << yolo.tool_result;
     if (i == 0) {
@@ -748,20 +788,19 @@
 // allow rule too (where a program could read more than its words say, that rule asks).
 TEST_F(ProtectedFolders, WorkThatDoesNotReachADeniedFileRuns) {
   set_up_read_deny_project();
-  for (const char* line : {"ls", "ls -la", "grep -r alpha src", "rg alpha", "cat src/a.txt", "git status", "git diff",
-                           "git log -p", "git show HEAD", "find . -name '*.txt'", "pytest -q || true",
-                           "make --version || true", "rm -f x.txt", "echo hi > out.txt", "wc -l notes.txt"}) {
-    SCOPED_TRACE(line);
-    const ProbeOutcome o = run_command(line, kYolo);
-    EXPECT_FALSE(refused(o)) << o.tool_result;
-    EXPECT_FALSE(o.asked) << o.err;
-  }
-  for (const char* line : {"ls -la", "grep -r alpha src", "cat src/a.txt", "git status", "echo hi > out.txt"}) {
-    SCOPED_TRACE(line);
-    const ProbeOutcome o = run_command(line, kStrict);
-    EXPECT_FALSE(refused(o)) << o.tool_result;
-    EXPECT_FALSE(o.asked) << o.err;
-  }
+  auto expect_runs = [this](const std::vector<std::string>& lines, const std::vector<std::string>& mode) {
+    const std::vector<ProbeOutcome> outcomes = run_lines(lines, mode);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE((mode == kYolo ? "yolo: " : "strict: ") + lines[i]);
+      EXPECT_FALSE(refused(outcomes[i])) << outcomes[i].tool_result;
+      EXPECT_FALSE(outcomes[i].asked) << outcomes[i].err;
+    }
+  };
+  expect_runs({"ls", "ls -la", "grep -r alpha src", "rg alpha", "cat src/a.txt", "git status", "git diff",
+               "git log -p", "git show HEAD", "find . -name '*.txt'", "pytest -q || true", "make --version || true",
+               "rm -f x.txt", "echo hi > out.txt", "wc -l notes.txt"},
+              kYolo);
+  expect_runs({"ls -la", "grep -r alpha src", "cat src/a.txt", "git status", "echo hi > out.txt"}, kStrict);
 }
 
 }  // namespace
